Rows for top and bottom reversal alerts show only a signal count in their details text, such as "3 signals". The alert also carries an optional RSI and a count of level breaks, and neither reaches that text, so a trader cannot judge how stretched the move was.

Show both after the signal count. Give the RSI to one decimal, marked overbought at 70 and above and oversold at 30 and below. Leave out an RSI that is missing or outside 0 to 100, and a break count of zero. Reversals with neither figure must read as they do today.

Both reversal branches of `apply_details` fill `row.details` with `signals_text(d.signals)`, and that function formats nothing but the size of the list. A reversal with three weak signals and one with three signals at an extreme RSI therefore get the same text. The move is set separately in each branch, and the signals themselves go to `row.reversal_signals`.

The missing data is already at hand. `TopReversal` and `BottomReversal` each declare an optional `rsi`, and they declare `hod_breaks` and `lod_breaks` respectively as unsigned 64-bit counts. The visitor holds the whole struct in `d`, so both figures are within reach in the branch and are simply not used. The need is purely one of presentation, and nothing has to be read or computed from elsewhere.

The obvious alternative is to give the RSI a field of its own in `AlertRow`. That would change the struct and probably the way rows are written to and read from JSON, which is a lot for one supporting figure. `details` is a free display text that already varies by kind: a low break shows its level there, and a volume alert its ratio. Extending that text for reversals fits how the field is used.

`AlertRow` also has a `break_count`, and it is tempting to put the reversal's count there. I decide against that. The comment above `apply_details` ties the break-related fields to a HOD break, and a consumer may take a filled `break_count` as a sign of that kind. A reversal that sets it would blur the distinction, so the count stays in the text.

For the order of the text I keep the signal count first, then the RSI, then the breaks. If a display cuts the end of a long text, the part that people already know survives, and the least important figure goes first. It also means that the new text always begins with the present one, so anything that looks only at the start keeps working.

The RSI needs a validity check, because it arrives as a plain double from a message. The index is defined from 0 to 100, so a value such as 140 is a fault of the sender and not a reading. I treat it as unknown and leave it out, and I do not clamp it, because clamping would show a confident "RSI 100.0 overbought" for bad data. The check asks whether the value is at least 0 and at most 100. NaN fails those comparisons, so it is refused without a separate test, and so are the infinities.

A bare number still leaves the reader to recall the limits, so I add a word at the extremes, using the customary limits of 70 and 30. Both limits are inclusive: 70.0 is overbought and 30.0 is oversold, while 55.0 gets no word at all. The word depends on the value alone and not on the kind of reversal. A top reversal with an RSI of 25 therefore says oversold, which is useful because it tells the trader that the RSI speaks against the reading.

There is one small wrinkle at the limits. The figure is shown through `format_fixed` with one decimal, but the word is chosen from the exact value. An RSI of 69.96 therefore shows as "70.0" without a word. Deciding from the rounded figure would move the limit itself to make the text look tidier, and I prefer the exact comparison. A comment at the function records this, so that nobody takes it for a mistake.

The break count is not optional in either struct, and its default is 0. A zero can therefore mean that there were no breaks or that no count was given, and the row cannot tell the two apart. Showing "0 breaks" would claim more than is known, so I leave a zero out. For other values I use the singular for one and the plural otherwise, which gives "1 break" and "4 breaks". The existing "1 signals" stays as it is, because reversals without the extra figures have to keep their present text.

Take a top reversal with three signals, an RSI of 78.42 and `hod_breaks` of 4. Today its details text is "3 signals". With the new code it becomes "3 signals, RSI 78.4 overbought, 4 breaks". `move_amount` and `move_percent` come from the same expressions as before, and `reversal_signals` is still a copy of the three signals.

Now take a bottom reversal with two signals, an RSI of exactly 30 and `lod_breaks` of 1. Today it reads "2 signals", and with the new code it reads "2 signals, RSI 30.0 oversold, 1 break". If the RSI is missing or is 140, and the count is 0, the result is "2 signals" again. A default-constructed reversal, which has no signals, no RSI and no breaks, still gives "0 signals".

The two branches already repeat the same pair of assignments, and adding the new parts to both would invite them to drift apart. I move the shared part into one small template that takes the reversal and its count. The count has to be an argument because the two structs name it differently, while `signals` and `rsi` have the same names in both. The move stays in each branch, since its sign and its level differ by kind. The `static_assert` that closes the visitor also stays where it is, so a new kind of details is still refused by the compiler.

Length is not a concern. The text is at most a few dozen characters, because the RSI is limited to its scale and the count is a 64-bit integer. It is also assigned where `details` is assigned today, so it is set before the texts are bounded and no further bounding is needed. The comment at the top describes what the row texts hold, so I add a sentence there about the reversal text.

A test should pin the full text for each reversal kind with both figures present, then with each one alone and with neither. The RSI cases worth naming are 0, 30, 30.1, 69.9, 70 and 100 for the limits, and -1, 100.5 and NaN for refusal. The counts 0, 1 and 2 cover the omission and the plural. Any existing expectation built from a reversal that already carries an RSI or a break count still has to be checked, since its details text is meant to differ now.

@@ -3,7 +3,8 @@
  * ready to show. from_evaluated builds on from_enriched, which has apply_details fill the fields
  * that depend on the kind of alert and copies the common ones itself. Texts are bounded after they
  * are set, so a step that sets one later has to bound it again. Optional figures that cannot be
- * computed stay empty.
+ * computed stay empty. The details text of a reversal also names its RSI and its level breaks, each
+ * one only when the alert has a usable figure for it.
  */
 #include "alert_monitor_core/rows/alert_row.hpp"
 
@@ -34,6 +35,13 @@
     {"B", "Bottom Reversal"},
 }};
 
+// The RSI (relative strength index) runs from 0 to 100. By the customary reading a stock is
+// overbought at 70 and above and oversold at 30 and below; in between the figure says neither.
+constexpr double kRsiMin = 0.0;
+constexpr double kRsiMax = 100.0;
+constexpr double kRsiOversold = 30.0;
+constexpr double kRsiOverbought = 70.0;
+
 // An absent time stays absent; it does not become some default date.
 std::optional<types::LocalDateTime> local_or_empty(const std::optional<types::Timestamp>& t) {
     if (!t) return std::nullopt;
@@ -42,6 +50,48 @@
 
 std::string level_text(double level) { return "Lvl: $" + format_fixed(level, 2); }
 std::string signals_text(const std::vector<std::string>& signals) { return fmt::format("{} signals", signals.size()); }
+
+// An RSI outside its scale is a fault of the sender and not a reading, so it counts as unknown.
+bool usable_rsi(const std::optional<double>& rsi) {
+    // Asks for what is allowed, so that NaN, which fails every comparison, is refused as well.
+    return rsi && *rsi >= kRsiMin && *rsi <= kRsiMax;
+}
+
+// The word that goes with an RSI at either end of the scale; empty between the two limits. It
+// follows the exact value and not the rounded one: 69.96 shows as "70.0" and still gets no word.
+std::string_view rsi_zone(double rsi) {
+    if (rsi >= kRsiOverbought) return "overbought";
+    if (rsi <= kRsiOversold) return "oversold";
+    return {};
+}
+
+// "RSI 78.4 overbought", or just "RSI 55.0" between the limits.
+std::string rsi_text(double rsi) {
+    std::string text = "RSI " + format_fixed(rsi, 1);
+    const std::string_view zone = rsi_zone(rsi);
+    if (!zone.empty()) {
+        text += ' ';
+        text += zone;
+    }
+    return text;
+}
+
+// "1 break", "4 breaks".
+std::string breaks_text(std::uint64_t breaks) {
+    return fmt::format("{} {}", breaks, breaks == 1 ? "break" : "breaks");
+}
+
+// The details text of a reversal: "3 signals, RSI 78.4 overbought, 4 breaks". The signals always
+// stand first, so that they survive when a display cuts the end.
+std::string reversal_text(const std::vector<std::string>& signals, const std::optional<double>& rsi,
+                          std::uint64_t breaks) {
+    std::string text = signals_text(signals);
+    if (usable_rsi(rsi)) text += ", " + rsi_text(*rsi);
+    // The count is not optional and zero is its default, so a zero may also mean that no count was
+    // given. It is left out rather than shown as a fact.
+    if (breaks > 0) text += ", " + breaks_text(breaks);
+    return text;
+}
 
 // Whole seconds from `from` to `to`, truncated toward zero; empty when the
 // difference does not fit in 64 bits.
@@ -79,6 +129,14 @@
     if (!previous_close || !(*previous_close > 0)) return std::nullopt;
     // A price of 11 after a close of 10 gives 10.0, a percentage and not a fraction.
     return (price - *previous_close) / *previous_close * 100.0;
+}
+
+// The part that both reversal kinds share: the details text and the list of signals. The count of
+// breaks is an argument because each kind names it after its own level.
+template <class Reversal>
+void apply_reversal(AlertRow& row, const Reversal& reversal, std::uint64_t breaks) {
+    row.details = reversal_text(reversal.signals, reversal.rsi, breaks);
+    row.reversal_signals = reversal.signals;
 }
 
 // The figures that depend on the kind of the details: the move, the details
@@ -119,15 +177,13 @@
             } else if constexpr (std::is_same_v<Kind, types::TopReversal>) {
                 row.move_amount = price - d.hod;
                 row.move_percent = d.gain_from_recent_low_pct;
-                row.details = signals_text(d.signals);
-                row.reversal_signals = d.signals;
+                apply_reversal(row, d, d.hod_breaks);
             } else {
                 // Makes the compiler refuse a new kind of details that has no branch of its own.
                 static_assert(std::is_same_v<Kind, types::BottomReversal>);
                 row.move_amount = d.lod - price;
                 row.move_percent = -d.decline_from_recent_high_pct;
-                row.details = signals_text(d.signals);
-                row.reversal_signals = d.signals;
+                apply_reversal(row, d, d.lod_breaks);
             }
         },
         alert.details);
